When the first pages of a long shared document hold little or no text, ranges keep going out far past the point where the text limit is met, even after later pages turn out dense. Let the planned end also move back as text comes in, and hand out no further range once the text handed in exceeds the limit. Answers stay the same; the reported range count may drop.

Plan() estimates how many pages the text limit needs from the text per page so far, but it stores the result through std::max(planned, ...), so `planned` can only grow. With knownBytes at 0 it is set to `pages`, the whole document, and no later estimate can lower it. A manual that opens with scanned pages therefore stays planned to its last page, however dense the rest is. TakeRange only checks Finished() and next > planned, so workers keep receiving ranges whose text the limit will cut off.

Take a limit of 1048576 bytes, 2000 pages and 8 first pages without text, so `planned` is 2000. Then pages 9 to 108 come in with 3000 bytes each: knownPages is 108 and knownBytes is 300000. Taking kPlanMargin as 1.25 and kLeastRange as 16, `wanted` is 472 + 16 = 488. The present lines keep max(2000, 488), which is 2000. The new lines set `planned` to 488, while the limit is actually met near page 358.

Moving the plan back is not enough by itself, because the margin keeps it beyond what is needed. Suppose 400 pages are known with 1176000 bytes, and `next` is 433 because some earlier pages are still in hand. `wanted` is then 462, so page 433 would still go out. Yet the pages already handed out hold more than 1048576 bytes, so no page from 433 on can reach the answer. LimitHandedOut() tests exactly that, and TakeRange returns false. I prefer this to lowering kPlanMargin or kLeastRange, because those guard an estimate, whereas this test rests on text that has really been read.

The danger in both changes is a document that hands out nothing while nothing is in hand, since its own worker would then probably wait for ever. If nothing is in hand, knownPages equals the pages handed out. With knownBytes at or below the limit, pagesForLimit is at least knownPages times the margin, so the new plan still lies past them. With knownBytes above the limit, the joined text has been cut, and TextSink then reports Full(). I compare with > rather than >=, so that this does not depend on how the sink treats text that fits the limit exactly. While a gap remains, the worker holding it hands it in and the joining goes on.

The joined text is the same, since only pages beyond the cut are skipped. What can change is the `ranges` value of SplitCounts, which may be lower, and a fault confined to a skipped range no longer forces a whole parse. The remark in TakeRange that the plan grows by little steps also has to change, as the plan now moves both ways. A test should pin down a document with empty first pages and dense later ones under a small limit: the answer equals that of a single worker, and far fewer ranges are parsed than the page count would give. A document without any text should still be read to its last page.

@@ -93,11 +93,11 @@
   // even share of the planned pages among the `sharers`, the workers that
   // could take one now (the asker included), within the bounds above.
   bool TakeRange(unsigned sharers, int& first, int& last) {
-    if (Finished() || next > planned) return false;
+    if (Finished() || next > planned || LimitHandedOut()) return false;
     const double share = std::ceil(static_cast<double>(planned - next + 1) / sharers);
     const double inTime = std::floor(kRangeSeconds * knownPages / knownSeconds);
     const double wanted = std::min(share, inTime);
-    // A range may end past the plan, which grows by little steps.
+    // A range may end past the plan, which may move by little steps.
     const int left = pages - next + 1;
     int size = wanted >= left ? left : std::max(static_cast<int>(wanted), kLeastRange);
     if (left - size < kLeastRange) size = left;
@@ -175,17 +175,23 @@
     }
   }
 
-  // Pages still to read for the limit, from the text per page so far. When
-  // nothing is in hand, the pages read are all that were handed out and
-  // their text is short of the limit, so `planned` moves past them.
+  // Whether the pages handed out are known to hold more text than the
+  // limit. Those still in hand can only add to it, so the joined text is
+  // full at the latest when they are in, and no later page can reach the
+  // answer.
+  bool LimitHandedOut() const { return knownBytes > limit; }
+
+  // The last page to hand out for the limit, from the text per page so far.
+  // Worked out anew each time: it moves back when the pages turn out denser
+  // than the first ones, a title or scanned pages without text. When nothing
+  // is in hand, the pages read are all that were handed out and their text
+  // is short of the limit, so `planned` still lies past them.
   void Plan() {
-    if (knownBytes == 0) {
-      planned = pages;
-      return;
-    }
+    planned = pages;
+    if (knownBytes == 0) return;  // the text may begin on any page
     const double pagesForLimit = static_cast<double>(limit) * knownPages / knownBytes * kPlanMargin;
     const double wanted = std::ceil(pagesForLimit) + kLeastRange;
-    planned = std::max(planned, wanted >= pages ? pages : static_cast<int>(wanted));
+    if (wanted < pages) planned = static_cast<int>(wanted);
   }
 
   const std::size_t limit;
